Today the keys of settings.cfg are spelled out twice: once where a line is read and again where the file is written. Nothing ties the two together. A setting added to only one of them is either lost at the next start or written as a line that the game then ignores with a warning. The rules for leaving a value out of the file also stand far from the parsers that make them necessary. We want each key named in one place that serves both reading and writing. Accepted values, warnings, and the saved file's content and line order must stay exactly as they are.

ParseSettings decides what a line means through a run of separate if statements, each of which compares key with a literal such as "volume" or "mute_on_focus_loss" and hands value to the matching parser. FormatSettings has its own run of statements, which spell the same sixteen keys again in front of the values. The two runs agree today, but only because someone kept them in step by hand.

The cost appears when a setting is added. If it reaches only the writing side, the file gains a line whose key no comparison recognises, so good stays false and the line is refused at the next load. If it reaches only the reading side, a player can type the line into the file, but the next save drops it without a word. The compiler catches neither mistake.

The two runs also differ in order. Reading takes practice_keys and one_button before up and down, and volume comes last along with the other sound settings after renderer. Writing puts up and down before practice_keys. The order of reading has no effect, because a key matches one name, but the order of writing is the order of lines in the player's file. So the shared list has to follow the writing order.

A second awkwardness is the rule for omitted values. FormatSettings leaves out scale when it is not above 0, and leaves out an empty leaderboard or player name, because the parsers would refuse those values. That dependence is explained in a comment above FormatSettings, while the range that starts at 1 stands in ParseSettings. Someone who changes one can easily miss the other.

I want one table, kSettingLines, whose entries hold a key, a function that reads its value into Settings, and a function that writes its value from Settings. ParseSettings looks the key up in the table, and FormatSettings walks the table from top to bottom. An entry is an aggregate without default members, and each new setting supplies its key and both functions side by side, so a missing half is easy to see.

Plain function pointers are enough for this. The lambdas capture nothing, so they convert to pointers, and the table needs neither std::function nor a class for each kind of value. A table of pointers to members looks shorter at first, but practiceKeys, oneButton, up and down live inside settings.controls, so a pointer to a member of Settings does not reach them directly. The ranges and the omission rules would also need extra columns that most entries leave blank.

The write function returns a bool and puts its text in an output argument, in the manner of the parsers. I considered returning a string and treating an empty one as "leave this line out", but that changes a result. Today up and down are always written, so if FormatKeyList gives an empty string, the file still gets a line reading "up=". With an empty string as the signal, that line would vanish. A separate bool keeps the two cases apart.

Three small helpers, WriteText, WriteNumber and WriteFlag, set the value and return true. That lets an omission rule read as a condition in front of the helper: scale uses s.scale > 0, leaderboard and player_name test for an empty string, attract is written only when it is false, and renderer only when it is not Auto. These are the same conditions that FormatSettings holds now, each placed next to the parser it concerns.

Scale is the one entry with two spellings to read. For the input "scale=auto", the present code sets settings.scale to 0 and marks the line good, and the new read function does the same when value is "auto". For "scale=0", both the present code and the new entry call ParseWholeNumber with a range from 1 to kMaxScale, so the line is refused and the earlier scale stands.

Take "volume=30" as a plain example. The present code passes over every other comparison and calls ParseWholeNumber with 0 and 100, which stores 30. The new loop reaches the volume entry, makes the same call and breaks. On the way out, a Settings whose volume is 30 gives "volume=30" followed by a newline under both versions. For "volume=101", the same bound refuses the value both times.

An unknown key such as "colour=1" matches no entry, so good keeps its initial false, just as it does when no comparison succeeds today. The lookup stays inside the check that equals is not std::string::npos, so a bare word such as "mute" is never looked up and is refused as before. The why string is still passed on to ParseKeyList for up and down; the other read functions leave that parameter unnamed because they have no cause to report.

The table sits in the unnamed namespace, and it can call ParseLeaderboard, ParsePlayerName, ParseRenderer and RendererName there because app/settings.h declares them. Their signatures stay as they are, which matters because the command line uses the first three for its own options. The comments move with the rules they explain: the note on zero goes to the scale entry, and the note on empty text goes to leaderboard. The comment over FormatSettings then needs only to say where the order comes from and when a line is left out.

The table is a constant at namespace scope, so I have to think about when it is initialised. It holds literals and pointers converted from lambdas without captures, which a compiler can probably settle before any code runs. Even if it does not, the risk is limited to something calling ParseSettings or FormatSettings during static initialisation in another file. I expect no such caller, and both functions normally run after main begins.

A test should go through ParseSettings and FormatSettings, since the table is private to this file. The most useful case sets every field to a value other than its default, formats it, and checks both the full text in order and the fields read back with no warnings. A second case should format a default Settings and check that scale, attract, leaderboard, player_name and renderer have no line, while volume appears as 80. A third should feed "scale=8" and then "scale=0" and expect 8 with one warning, which pins the rule that a refused value leaves the earlier one standing.

@@ -3,7 +3,8 @@
  * has ParseSettings lay its good lines over the defaults, and prints the first few warnings;
  * SaveSettings writes what FormatSettings builds. The two share a set of unreadable paths, through
  * which a failed load blocks later saves to the same path. The parsers of single values write
- * their result only on success, so a bad line leaves the earlier value standing.
+ * their result only on success, so a bad line leaves the earlier value standing. Each key is named
+ * once, in kSettingLines, beside the functions that read and write its value.
  */
 #include "app/settings.h"
 
@@ -31,6 +32,21 @@
 
 // A file's complaints: the first three, then how many more there were.
 constexpr int kLinesShown = 3;
+
+// The writers of single values. They always return true, so that an entry of kSettingLines can put
+// the condition for having a line at all in front of the call.
+bool WriteText(const std::string& text, std::string* value) {
+    *value = text;
+    return true;
+}
+
+bool WriteNumber(int32_t n, std::string* value) {
+    return WriteText(std::to_string(n), value);
+}
+
+bool WriteFlag(bool flag, std::string* value) {
+    return WriteText(flag ? "1" : "0", value);
+}
 
 // Takes a whole number from 0 to 1, so words such as "true" or "yes" are refused.
 bool ParseFlag(const std::string& text, bool* value) {
@@ -39,6 +55,78 @@
     *value = n == 1;
     return true;
 }
+
+// One key of the settings file, with both directions of its value.
+struct SettingLine {
+    const char* key;
+    // False when the value is refused, the setting then left as it was; *why may say more.
+    bool (*read)(const std::string& value, Settings* s, std::string* why);
+    // False when the setting gets no line in the file.
+    bool (*write)(const Settings& s, std::string* value);
+};
+
+// Every key there is, in the order of the lines in a saved file.
+const SettingLine kSettingLines[] = {
+    // Zero stands for auto and has no number of its own in the file: the range starts at 1, so
+    // "scale=0" is refused and must not be written.
+    {"scale",
+     [](const std::string& value, Settings* s, std::string*) {
+         if (value != "auto") return ParseWholeNumber(value, 1, kMaxScale, &s->scale);
+         s->scale = 0;
+         return true;
+     },
+     [](const Settings& s, std::string* value) { return s.scale > 0 && WriteNumber(s.scale, value); }},
+    {"fullscreen",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->fullscreen); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.fullscreen, value); }},
+    {"pause_on_focus_loss",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->pauseOnFocusLoss); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.pauseOnFocusLoss, value); }},
+    {"up",
+     [](const std::string& value, Settings* s, std::string* why) { return ParseKeyList(value, &s->controls.up, why); },
+     [](const Settings& s, std::string* value) { return WriteText(FormatKeyList(s.controls.up), value); }},
+    {"down",
+     [](const std::string& value, Settings* s, std::string* why) { return ParseKeyList(value, &s->controls.down, why); },
+     [](const Settings& s, std::string* value) { return WriteText(FormatKeyList(s.controls.down), value); }},
+    {"practice_keys",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->controls.practiceKeys); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.controls.practiceKeys, value); }},
+    {"one_button",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->controls.oneButton); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.controls.oneButton, value); }},
+    {"speed",
+     [](const std::string& value, Settings* s, std::string*) {
+         return ParseWholeNumber(value, kMinSpeed, kFullSpeed, &s->speed);
+     },
+     [](const Settings& s, std::string* value) { return WriteNumber(s.speed, value); }},
+    {"attract",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->attract); },
+     [](const Settings& s, std::string* value) { return !s.attract && WriteFlag(s.attract, value); }},
+    // An empty address or name must be left out: its parser would refuse it at the next load.
+    {"leaderboard",
+     [](const std::string& value, Settings* s, std::string*) { return ParseLeaderboard(value, &s->leaderboard); },
+     [](const Settings& s, std::string* value) { return !s.leaderboard.empty() && WriteText(s.leaderboard, value); }},
+    {"player_name",
+     [](const std::string& value, Settings* s, std::string*) { return ParsePlayerName(value, &s->playerName); },
+     [](const Settings& s, std::string* value) { return !s.playerName.empty() && WriteText(s.playerName, value); }},
+    {"renderer",
+     [](const std::string& value, Settings* s, std::string*) { return ParseRenderer(value, &s->renderer); },
+     [](const Settings& s, std::string* value) {
+         return s.renderer != platform::Renderer::Auto && WriteText(RendererName(s.renderer), value);
+     }},
+    {"volume",
+     [](const std::string& value, Settings* s, std::string*) { return ParseWholeNumber(value, 0, 100, &s->volume); },
+     [](const Settings& s, std::string* value) { return WriteNumber(s.volume, value); }},
+    {"music_volume",
+     [](const std::string& value, Settings* s, std::string*) { return ParseWholeNumber(value, 0, 100, &s->musicVolume); },
+     [](const Settings& s, std::string* value) { return WriteNumber(s.musicVolume, value); }},
+    {"mute",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->mute); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.mute, value); }},
+    {"mute_on_focus_loss",
+     [](const std::string& value, Settings* s, std::string*) { return ParseFlag(value, &s->muteOnFocusLoss); },
+     [](const Settings& s, std::string* value) { return WriteFlag(s.muteOnFocusLoss, value); }},
+};
 
 }  // namespace
 
@@ -122,29 +210,11 @@
         bool good = false;
         std::string why;
         if (equals != std::string::npos) {
-            if (key == "scale" && value == "auto") {
-                // Zero stands for auto and has no number of its own in the file: the range below
-                // starts at 1, so "scale=0" is refused.
-                settings.scale = 0;
-                good = true;
-            } else if (key == "scale") {
-                good = ParseWholeNumber(value, 1, kMaxScale, &settings.scale);
+            for (const SettingLine& known : kSettingLines) {
+                if (key != known.key) continue;
+                good = known.read(value, &settings, &why);
+                break;
             }
-            if (key == "fullscreen") good = ParseFlag(value, &settings.fullscreen);
-            if (key == "pause_on_focus_loss") good = ParseFlag(value, &settings.pauseOnFocusLoss);
-            if (key == "practice_keys") good = ParseFlag(value, &settings.controls.practiceKeys);
-            if (key == "one_button") good = ParseFlag(value, &settings.controls.oneButton);
-            if (key == "speed") good = ParseWholeNumber(value, kMinSpeed, kFullSpeed, &settings.speed);
-            if (key == "up") good = ParseKeyList(value, &settings.controls.up, &why);
-            if (key == "down") good = ParseKeyList(value, &settings.controls.down, &why);
-            if (key == "attract") good = ParseFlag(value, &settings.attract);
-            if (key == "leaderboard") good = ParseLeaderboard(value, &settings.leaderboard);
-            if (key == "player_name") good = ParsePlayerName(value, &settings.playerName);
-            if (key == "renderer") good = ParseRenderer(value, &settings.renderer);
-            if (key == "volume") good = ParseWholeNumber(value, 0, 100, &settings.volume);
-            if (key == "music_volume") good = ParseWholeNumber(value, 0, 100, &settings.musicVolume);
-            if (key == "mute") good = ParseFlag(value, &settings.mute);
-            if (key == "mute_on_focus_loss") good = ParseFlag(value, &settings.muteOnFocusLoss);
         }
         // The line is cut to 60 bytes and escaped, so a long or binary line cannot flood the
         // terminal. LoadSettings counts complaints by their newlines.
@@ -157,26 +227,13 @@
 }
 
 // The file is built from Settings alone, so lines ParseSettings ignored are gone after a save.
-// Scale 0, an empty leaderboard and an empty player name must be left out: their parsers would
-// refuse "scale=0" or an empty value at the next load.
+// The lines come in the order of kSettingLines, and a setting whose write returns false has none.
 std::string FormatSettings(const Settings& settings) {
     std::string text;
-    if (settings.scale > 0) text += "scale=" + std::to_string(settings.scale) + "\n";
-    text += std::string("fullscreen=") + (settings.fullscreen ? "1" : "0") + "\n";
-    text += std::string("pause_on_focus_loss=") + (settings.pauseOnFocusLoss ? "1" : "0") + "\n";
-    text += "up=" + FormatKeyList(settings.controls.up) + "\n";
-    text += "down=" + FormatKeyList(settings.controls.down) + "\n";
-    text += std::string("practice_keys=") + (settings.controls.practiceKeys ? "1" : "0") + "\n";
-    text += std::string("one_button=") + (settings.controls.oneButton ? "1" : "0") + "\n";
-    text += "speed=" + std::to_string(settings.speed) + "\n";
-    if (!settings.attract) text += "attract=0\n";
-    if (!settings.leaderboard.empty()) text += "leaderboard=" + settings.leaderboard + "\n";
-    if (!settings.playerName.empty()) text += "player_name=" + settings.playerName + "\n";
-    if (settings.renderer != platform::Renderer::Auto) text += std::string("renderer=") + RendererName(settings.renderer) + "\n";
-    text += "volume=" + std::to_string(settings.volume) + "\n";
-    text += "music_volume=" + std::to_string(settings.musicVolume) + "\n";
-    text += std::string("mute=") + (settings.mute ? "1" : "0") + "\n";
-    text += std::string("mute_on_focus_loss=") + (settings.muteOnFocusLoss ? "1" : "0") + "\n";
+    for (const SettingLine& known : kSettingLines) {
+        std::string value;
+        if (known.write(settings, &value)) text += std::string(known.key) + "=" + value + "\n";
+    }
     return text;
 }
 
